Every sensor that plantSensors builds gets a full history in which all readings hold the same typical value. A plant that has really run does not look like that, so benchmarks that store, load or draw histories measure an unusually easy case. Setting the environment variable BENCH_HISTORY to "simulated" should give histories that move the way the simulator's readings do, identical from run to run for the same shape apart from their times. Unset, empty or "flat" should keep today's histories, so earlier figures stay comparable. Any other value should stop the run with a clear message.

The loop at the end of plantSensors reserves Sensor::maxHistory readings and appends that many, each stamped four seconds after the one before it. The value is range.typical every time. The comment above the loop says this is a full history as after a few minutes of running. That holds for the count and the times, but not for the values, because a running plant produces readings that drift.

This matters because identical values are a special case for several kinds of work. One short number repeated through the whole history probably gives shorter stored text than drifting values do, so saving and loading look cheaper than they are. A chart of such a history is a horizontal line, which is probably also cheaper or at least different to paint. I want a way to measure the realistic case without recompiling.

I make it an environment variable and not a field of PlantShape. A field would have to be set by each benchmark that wants it, whereas the question here is how a whole existing run behaves with livelier data. The default must stay flat, since otherwise the figures would shift for a reason unrelated to the program. plantSensors is also called directly by the state benchmark, so the choice belongs inside that function and not in the Plant constructor.

For the values I use ReadingSimulator::next, the overload that takes a sensor, a random source and a time. The simulator is what the program itself ticks with, so I do not need a second invented formula for drift. The first reading stays the typical value, and each later one is drawn with the sensor as filled so far. The simulator probably continues from the sensor's last value, which makes the history a walk and not a set of independent points.

Repeatability needs some care. ReadingSimulator also offers an unseeded generator, but then no two runs would store the same plant. I call seededRandom anew in each plantSensors call with a fixed seed, so the same shape always gets the same values. The seed has to differ from the default one that seededRandom uses for the ticks. With an equal seed, the first ticks would replay the draws that had already produced the histories.

Take a sensor whose typical value is 50, with Sensor::maxHistory at 60. Today its history is 60 readings of 50, from 240 seconds before now to 4 seconds before now. With BENCH_HISTORY unset, empty or "flat", the new code gives exactly the same list. With "simulated", the reading at 240 seconds before now is still 50, and the 59 after it are whatever the simulator draws, at the same times as before. With "simulted", the present code ignores the variable, while the new code ends the process and prints the rejected value beside the two accepted ones. I prefer that to a warning, because a misspelt value would otherwise yield flat figures that someone believes are simulated.

One consequence of the simulated choice is that the newest stored reading may lie away from the typical value, and a spike may even put it outside the sensor's thresholds. The first tick can then raise a different set of alerts than it does on a flat plant. That is what a real plant would do, and it happens only when someone asks for it. The thresholds, the status and the creation time are set before the history is filled, so they do not depend on the choice.

A test should pin the default first: without the variable, every reading equals the typical value and the history holds Sensor::maxHistory readings. With "simulated", two calls with the same shape and the same now should give equal histories, still full and still four seconds apart, with values that are not all alike. It should also check that an empty variable behaves like an unset one.

@@ -4,9 +4,13 @@
  * as a previous run would have left them. The state objects then load those lists back from the
  * store. Plant keeps the order that matters: application first, then the sensor wiring, then
  * saving, loading and settling. On destruction, sensors are disposed before the store is drained.
+ *
+ * The environment variable BENCH_HISTORY chooses what the sensors' histories hold: "flat" (the
+ * default) repeats the typical value, "simulated" lets the readings drift as the simulator's do.
  */
 #include "plant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QCoro/QCoroTask>
@@ -44,6 +48,40 @@
     };
 }
 
+namespace {
+
+// Not seededRandom's default seed: with that one the first ticks would replay the draws that the
+// histories were made from.
+constexpr std::uint64_t historySeed = 0xD1B54A32D192ED03ULL;
+
+// Whether BENCH_HISTORY asks for drifting histories; unset or empty means flat ones.
+bool simulatedHistories()
+{
+    const QByteArray wanted = qgetenv("BENCH_HISTORY");
+    if (wanted == "simulated")
+        return true;
+    // Falling back to flat would let a misspelt value pass for a simulated run.
+    if (!wanted.isEmpty() && wanted != "flat")
+        qFatal("BENCH_HISTORY is \"%s\", expected \"flat\" or \"simulated\"", wanted.constData());
+    return false;
+}
+
+// Fills the history to its cap, a reading every 4 seconds up to 4 seconds before now. Without a
+// random source every reading is the typical value; with one, only the first is.
+void fillHistory(Sensor &sensor, double typical, const ReadingSimulator::Random &random, DateTime now)
+{
+    sensor.history.reserve(Sensor::maxHistory);
+    for (int r = 0; r < Sensor::maxHistory; ++r) {
+        const DateTime at = now.addSecs(-4 * (Sensor::maxHistory - r));
+        if (random && r > 0)
+            sensor.history.append(ReadingSimulator::next(sensor, random, at));
+        else
+            sensor.history.append(SensorReading{at, typical});
+    }
+}
+
+} // namespace
+
 QList<Machine> plantMachines(const PlantShape &shape, DateTime now)
 {
     QList<Machine> machines;
@@ -67,6 +105,9 @@
 {
     QList<Sensor> sensors;
     sensors.reserve(shape.sensors);
+    // Made anew for each call, so the same shape always gets the same values; empty for flat ones.
+    const ReadingSimulator::Random historyRandom =
+        simulatedHistories() ? seededRandom(historySeed) : ReadingSimulator::Random();
     const int machineCount = std::max(1, shape.machines);
     // This is the ceiling of sensors over machines: 1,000 sensors on 50 machines gives 20, so
     // sen_0 to sen_19 go to mac_0 when grouped; dealt round, sen_51 goes to mac_1.
@@ -100,9 +141,7 @@
         s.status = SensorStatus::connected;
         s.createdAt = now;
         // A full history, as after a few minutes of running.
-        s.history.reserve(Sensor::maxHistory);
-        for (int r = 0; r < Sensor::maxHistory; ++r)
-            s.history.append(SensorReading{now.addSecs(-4 * (Sensor::maxHistory - r)), range.typical});
+        fillHistory(s, range.typical, historyRandom, now);
         sensors << s;
     }
     return sensors;
